The SAX callbacks in BaseXMLHandler for element starts, element ends and text each repeat the same table lookup by hand: find an iterator, compare it with that table's own end(), then read the result through second. In the start callback this leads to expressions such as entry->second.first and entry->second.second, which hide what is being read. Please make these lookups uniform and easier to read, so that the order of precedence between the tables stands out. Dispatch must behave exactly as today, including for states that are registered with a null handler.

The three callbacks startElementNs, endElementNs and characters all decide what to do by searching maps. Each search has the same three steps: call find, compare the iterator with end() of the same map, and read the value through second. The start and end callbacks do this for three maps each, and characters does it for two, so the pattern occurs eight times. What matters in this code is the order in which the tables are consulted, and the iterator handling takes up much of the space around it.

The repetition has two practical costs. Every comparison must name the right table a second time, so a copied branch in endElementNs needs both the iterator and the table in its condition changed. Also, the values in start_table_ are themselves pairs, so the code reads entry->second.first for the next state and entry->second.second for the handler. A reader has to work out which second belongs to the map entry and which to the stored pair.

I want one small function template, FindValue, in the anonymous namespace. It takes a table and a key, and returns a pointer to the stored value, or null when the key is absent. It uses only the table's mapped_type and key_type, so it serves tables with different value types. As a local template it needs no declaration in the class. In startElementNs the next state then becomes entry->first and the handler becomes entry->second, which matches the way the pair is built.

The return type needs care, because a registered handler may itself be null. The TVML handler registers null start and end catch-alls for its annotation state, which means that the elements are accepted without any action. If FindValue returned the handler directly, such a registration would look the same as a missing one, and dispatch would move on to the next table. A pointer to the stored value keeps the two cases apart: a null pointer means no registration, while a pointer to a null handler means a registration with nothing to call. The existing handler checks therefore stay as they are.

Two inputs show this. Suppose start_table_ maps state 0 and tag "a" to next state 1 with a null handler. Today the iterator differs from end(), entry->second.first sets parsing_state_ to 1, and the callback returns true. With FindValue, entry is non-null, entry->first sets parsing_state_ to 1, and the result is again true. Now suppose state 1 has only a null start catch-all and receives tag "b". Today catch_all->second is null and the callback returns true without changing parsing_state_. Afterwards catch_all is non-null, *catch_all is null, and the result is the same.

In startElementNs and characters I can declare each pointer inside the if condition, because each lookup matters only when the previous one has found nothing. This also limits each name to its own branch. In endElementNs I keep all three lookups ahead of the branches. The first branch restores parsing_state_ from state_stack_, and the comment there explains that the lookups use the element's own state. Keeping them together leaves that comment true and the else-if chain flat.

Lifetime is not a concern. The temporary Key lives until the FindValue call has finished, and the returned pointer refers to the value in the map, not to the key. Each branch still copies the handler into a local variable before calling it, as it does now. For inner_handlers_ the stored value is itself a pointer, so the forwarding calls become (*inner)->startElementNs and the equivalents for the other two events. The arguments they pass do not change.

Since no result should change, the current tests of the base handler and its derived handlers should pass as they are. The behaviour most worth pinning down is the difference between a null registration and none: a null catch-all must accept its element without falling through to the inner handler or the unknown-tag handling. A test of precedence is also useful, where an exact end tag and an end catch-all exist for the same state and only the exact one runs.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Returns the value that table holds under key, or null when it holds none. A stored null handler
+// still gives a non-null result, so callers can tell it from a missing registration.
+template <typename Table>
+const typename Table::mapped_type* FindValue(const Table& table,
+                                             const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 std::string LowerCase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,24 +154,21 @@
   state_stack_.push_back(parsing_state_);
   if (trace_) std::cerr << StateName(parsing_state_) << ": <" << tag << ">" << std::endl;
 
-  auto entry = start_table_.find(Key(parsing_state_, tag));
-  if (entry != start_table_.end()) {
+  if (const auto* entry = FindValue(start_table_, Key(parsing_state_, tag))) {
     // The state switches before the handler runs, so the handler's parsing_state() already reports
     // the element's new state.
-    parsing_state_ = entry->second.first;
-    StartHandler handler = entry->second.second;
+    parsing_state_ = entry->first;
+    StartHandler handler = entry->second;
     return handler == nullptr ? true : (this->*handler)(tag, nb_attributes, attributes);
   }
-  auto catch_all = start_catch_alls_.find(parsing_state_);
-  if (catch_all != start_catch_alls_.end()) {
-    StartHandler handler = catch_all->second;
+  if (const auto* catch_all = FindValue(start_catch_alls_, parsing_state_)) {
+    StartHandler handler = *catch_all;
     return handler == nullptr ? true : (this->*handler)(tag, nb_attributes, attributes);
   }
-  auto inner = inner_handlers_.find(parsing_state_);
-  if (inner != inner_handlers_.end()) {
+  if (const auto* inner = FindValue(inner_handlers_, parsing_state_)) {
     // The inner handler receives the raw local name and does its own lower-casing and lookups.
-    return inner->second->startElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces,
-                                         nb_attributes, nb_defaulted, attributes);
+    return (*inner)->startElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces,
+                                    nb_attributes, nb_defaulted, attributes);
   }
   // Counts the nesting below the element that triggered the warning: for <a><b/></a> with a
   // unknown, a sets 1, b raises it to 2, and the two ends bring it back to 0.
@@ -188,20 +194,20 @@
   bool result = true;
   // All three lookups use the current state, which is the element's own state because its start
   // changed it and nothing has restored it yet.
-  auto entry = end_table_.find(Key(parsing_state_, tag));
-  auto catch_all = end_catch_alls_.find(parsing_state_);
-  auto inner = inner_handlers_.find(parsing_state_);
-  if (entry != end_table_.end()) {
+  const auto* entry = FindValue(end_table_, Key(parsing_state_, tag));
+  const auto* catch_all = FindValue(end_catch_alls_, parsing_state_);
+  const auto* inner = FindValue(inner_handlers_, parsing_state_);
+  if (entry != nullptr) {
     // The top of the stack is the state that was current before the matching start, which is the
     // parent's state.
     parsing_state_ = state_stack_.back();
-    EndHandler handler = entry->second;
+    EndHandler handler = *entry;
     if (handler != nullptr) result = (this->*handler)(tag);
-  } else if (catch_all != end_catch_alls_.end()) {
-    EndHandler handler = catch_all->second;
+  } else if (catch_all != nullptr) {
+    EndHandler handler = *catch_all;
     if (handler != nullptr) result = (this->*handler)(tag);
-  } else if (inner != inner_handlers_.end()) {
-    result = inner->second->endElementNs(ctx, localname, prefix, uri);
+  } else if (inner != nullptr) {
+    result = (*inner)->endElementNs(ctx, localname, prefix, uri);
   } else if (unknown_depth_ > 0) {
     // The end of an unknown element or of its content, already warned of.
     --unknown_depth_;
@@ -215,9 +221,8 @@
 }
 
 bool BaseXMLHandler::characters(void* ctx, const unsigned char* ch, int len) {
-  auto entry = character_table_.find(parsing_state_);
-  if (entry != character_table_.end()) {
-    CharacterHandler char_proc = entry->second;
+  if (const auto* entry = FindValue(character_table_, parsing_state_)) {
+    CharacterHandler char_proc = *entry;
     TVSIM_ASSERT(char_proc);
     // The SAX text is not null-terminated, so it is copied into a terminated buffer; len + 1 also
     // covers a length of zero.
@@ -229,10 +234,11 @@
     (this->*char_proc)(std::string(base::String::Trim(buffer.get())));
     return true;
   }
-  auto inner = inner_handlers_.find(parsing_state_);
+  if (const auto* inner = FindValue(inner_handlers_, parsing_state_)) {
+    return (*inner)->characters(ctx, ch, len);
+  }
   // Text with neither a text handler nor an inner handler for the state is dropped without a
   // warning.
-  if (inner != inner_handlers_.end()) return inner->second->characters(ctx, ch, len);
   return true;
 }
 
